The tests for `readableOn()` give it a background, a wanted colour and just one alternative, although it accepts a list and promises the first entry that reads. A mistake in the order of choice would go unnoticed. Please cover two alternatives: both readable in either order, just the second readable, neither readable, and a wanted colour that already reads and must win over both.

The class comment says that `readableOn()` is checked by what it picks for a background, a wanted colour and one alternative. The function itself takes an initializer list, which is empty by default. Its contract is to keep the wanted colour if it reaches `kReadableContrast`, otherwise to take the first alternative that does, and otherwise to shade the wanted colour. With a single alternative, the word "first" in that contract is never tested: a version that took the last readable entry, or the one with the highest contrast, would give the same answers.

Take navy wanted on the grey (53, 53, 53), where its ratio is about 1.31, well below the 4.5 threshold. The pale blue (138, 180, 248) reaches about 5.8 there and white about 12.3, so both read. Today no check passes the two together. With the new rows, pale blue then white must give pale blue, and white then pale blue must give white. Both orders are needed, because picking the highest contrast would pass the second row, and picking the lowest contrast that still reads would pass the first.

The other rows cover the remaining outcomes of the list. Pure blue reaches only about 1.4 on that grey, so with blue first and pale blue second the search has to move on and return pale blue. Navy on white has a ratio of about 16, so it must be kept even when black, with a ratio of 21, heads the list. With blue and the dark red (128, 0, 0), neither reads on the grey, and the result should be the shade that navy gets without any alternatives. I take that expected value from `readableOn(darkGrey, navy)` itself, because fixing exact components would tie the test to how the shade is searched for, which the contract leaves open. This row also exercises the default argument.

I prefer a separate pair of slots to a second alternative column in the table of `readable`. That slot also judges shades by their properties, such as the upper bound of `kReadableContrast + 1.0`, and its existing rows would all need another value that means nothing to them. In the new table each row has an exact expected colour, so the slot needs only a contrast check and a `QCOMPARE`. The contrast check matters most for the row where neither alternative reads: there the comparison alone would pass if both calls returned the same unreadable colour.

Qt Test pairs the table with its test by the `_data` suffix, so both slots have to be declared under `private Q_SLOTS`. The class comment mentions one alternative, which stops being true, so its wording has to change as well. The rows follow from the contract of `readableOn()`, so the function itself should need no change.

@@ -9,7 +9,7 @@
 #include "components/ReadableColour.h"
 
 // Checks contrastRatio() against known ratios, and readableOn() by what it picks for a background,
-// a wanted colour and one alternative. Each _data() slot fills the table that Qt Test feeds row by
+// a wanted colour and its alternatives. Each _data() slot fills the table that Qt Test feeds row by
 // row to the slot of the same name, so column names and types must match the QFETCH calls. A row
 // of readable expects either an exact colour or, with an invalid one, a shade judged by its
 // properties.
@@ -21,6 +21,8 @@
     void contrast();
     void readable_data();
     void readable();
+    void alternatives_data();
+    void alternatives();
 };
 
 void ReadableColourTest::contrast_data() {
@@ -88,5 +90,37 @@
     QVERIFY2(contrastRatio(chosen, background) < kReadableContrast + 1.0, qPrintable(chosen.name()));
 }
 
+void ReadableColourTest::alternatives_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor navy(0, 0, 128);
+    const QColor blue(0, 0, 255);
+    const QColor paleBlue(138, 180, 248);
+    const QColor white(Qt::white);
+    const QColor darkGrey(53, 53, 53);
+    // Both orders, so that neither the highest nor the lowest readable contrast passes for "first".
+    QTest::newRow("both read: the first") << darkGrey << navy << paleBlue << white << paleBlue;
+    QTest::newRow("both read, swapped: still the first") << darkGrey << navy << white << paleBlue << white;
+    QTest::newRow("only the second reads") << darkGrey << navy << blue << paleBlue << paleBlue;
+    QTest::newRow("the wanted colour reads: neither") << white << navy << QColor(Qt::black) << blue << navy;
+    QTest::newRow("neither reads: the shade given without alternatives")
+        << darkGrey << navy << blue << QColor(128, 0, 0) << readableOn(darkGrey, navy);
+}
+
+void ReadableColourTest::alternatives() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(QColor, expected);
+    const QColor chosen = readableOn(background, wanted, {first, second});
+    QVERIFY2(contrastRatio(chosen, background) >= kReadableContrast, qPrintable(chosen.name()));
+    QCOMPARE(chosen, expected);
+}
+
 QTEST_APPLESS_MAIN(ReadableColourTest)
 #include "tst_readable_colour.moc"
